CounterStore::Count can return numbers that do not belong together. When the caller holds no transaction and another connection commits while Count is running, the record count may come from before that commit and a key's distinct count from after it, so a key can appear to have more values than the file has records. We want the record count, the next position and the per-key counts to describe one committed state of the file, whether or not the caller has opened a transaction. Successful results on a quiet file stay as they are. A failed Count may leave the output at its defaults.

Count currently builds its result from a series of independent statements. The scalar lambda prepares a one-off Statement, steps it once and finalizes it on return. It runs once for count(*) on qdx_record, once for the highest rid plus one, and once more for each key in spec.keys. In SQLite, a read outside an explicit transaction lasts only as long as its statement, so each of these calls can see a different state of the file if another connection commits in between.

Some callers are probably safe already. The write and upgrade paths most likely call Count inside a write transaction, where no other connection can commit. EngineFile also calls Count and passes the result to report for the numbers that Stat returns, and I still have to check whether that path holds a transaction. Count takes a bare sqlite3* and says nothing about needing one, so I prefer to make it consistent by itself rather than rely on every caller.

Take a file with 100 records, a highest rid of 100 and one key without duplicates whose tableId is 7, so qdx_k7 has 100 entries. Another connection inserts and commits one record right after the first scalar call. Today records is 100, nextPosition is 102 if the new record gets rid 101, and the pair for table 7 is (7, 101). That is 101 distinct values in 100 records, which the file never contained. With all three numbers read by one statement, the result is either 100, 101 and (7, 100), or 101, 102 and (7, 101), depending on whether the commit comes before or after the statement's read begins.

The approach is a single SELECT whose columns are scalar subqueries: the record count, the next position, and then one column per key in spec.keys order. SQLite runs a whole statement inside one read transaction, so the columns agree with each other. The obvious alternative is to keep the separate queries and wrap them in BEGIN and COMMIT. That needs a check whether the connection is already in a transaction, because BEGIN fails inside one, and it needs cleanup on every early error return. The single statement works the same way in both situations and has only two places to fail, the prepare and the step.

The query text for each key does not change in meaning. A key for which duplicates() is true still counts distinct prefixes with the 4-byte suffix cut off, and any other key still uses count(*). With a duplicates key on table 3 followed by a key without duplicates on table 7, the third column reads qdx_k3 and the fourth reads qdx_k7. Column 2 is therefore the first key's count, and the pairs go into out.unique in the same order as before. That order matters, because the index-building code in FileWrites reads c.unique[0].

The edge cases are small. A specification without keys gives a two-column SELECT, and an empty qdx_record still gives 0 records and a next position of 1. The contract allows at most 119 keys, so the statement has at most 121 columns, far below SQLite's default limit of 2000. A prepare failure still returns kIoError, and a step that yields no row still goes through StatusFromSqlite. One difference is visible on failure: out keeps the values of a fresh FileCounters, where today it may already hold the numbers read before the error.

There is a cost. One read now covers the entire count, so in rollback-journal mode a writer may have to wait for all the scans instead of slipping in between them. The temporary storage for several DISTINCT counts may also be held until the statement ends. I accept both, since a read transaction around the separate queries would make writers wait just as long.

A test should pin the values and their order for a file with one duplicates key and one key without duplicates, plus the case without keys. For consistency, a statement trace on the connection can confirm that Count starts exactly one statement. A stronger test uses a WAL database and commits an insert from a second connection during the count, then checks that a unique key's count equals the record count.

@@ -4,7 +4,8 @@
  * a FileCounters from that table and falls back to the highest rid plus one when no positive next
  * position is stored. save writes back only the rows that differ from the loaded copy and deletes
  * the rows of tables no longer listed. Count rebuilds the same numbers by scanning qdx_record and
- * each key's index table, and report turns the in-memory values into Stat's 32-bit numbers.
+ * each key's index table in one statement, so that they all describe the same state of the file,
+ * and report turns the in-memory values into Stat's 32-bit numbers.
  */
 #include "engine/FileCounters.h"
 
@@ -21,6 +22,25 @@
 
 // A tableId of 7 gives qdx_k7; Count queries each key's table by this name.
 std::string IndexTableName(int64_t tableId) { return "qdx_k" + std::to_string(tableId); }
+
+// The scalar subquery that counts a key's distinct values. For example, a duplicates key with
+// tableId 3 counts the distinct entry prefixes in qdx_k3.
+std::string UniqueCountColumn(const KeyDef& key) {
+    // A duplicates key's entries end in the 4-byte suffix that orders them.
+    const std::string count =
+        key.duplicates() ? "count(DISTINCT substr(k, 1, length(k) - 4))" : "count(*)";
+    return "(SELECT " + count + " FROM " + IndexTableName(key.tableId) + ")";
+}
+
+// One row: the number of records, the next record position, then one count per key in spec.keys
+// order.
+std::string CountQuery(const FileSpec& spec) {
+    std::string sql =
+        "SELECT (SELECT count(*) FROM qdx_record),"
+        " (SELECT coalesce(max(rid), 0) + 1 FROM qdx_record)";
+    for (const KeyDef& key : spec.keys) sql += ", " + UniqueCountColumn(key);
+    return sql;
+}
 
 }  // namespace
 
@@ -141,30 +161,16 @@
 
 Status CounterStore::Count(sqlite3* db, const FileSpec& spec, FileCounters& out) {
     out = FileCounters();
-    // Prepares a one-off statement and steps it once; any result other than a row becomes an error
-    // status.
-    auto scalar = [db](const std::string& sql, int64_t* v) {
-        Statement s;
-        if (s.prepare(db, sql) != SQLITE_OK) return kIoError;
-        const int rc = s.step();
-        if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-        *v = s.columnInt(0);
-        return kOk;
-    };
-    if (Status st = scalar("SELECT count(*) FROM qdx_record", &out.records)) return st;
-    if (Status st = scalar("SELECT coalesce(max(rid), 0) + 1 FROM qdx_record", &out.nextPosition))
-        return st;
-    for (const KeyDef& key : spec.keys) {
-        // A duplicates key's entries end in the 4-byte suffix that orders them.
-        const std::string sql = key.duplicates()
-                                    ? "SELECT count(DISTINCT substr(k, 1, length(k) - 4)) FROM "
-                                    : "SELECT count(*) FROM ";
-        int64_t n = 0;
-        // For example, a duplicates key with tableId 3 counts the distinct entry prefixes in
-        // qdx_k3.
-        if (Status st = scalar(sql + IndexTableName(key.tableId), &n)) return st;
-        out.unique.emplace_back(key.tableId, n);
-    }
+    // A single statement reads one snapshot even when the caller holds no transaction, so a commit
+    // by another connection cannot fall between two of the counts.
+    Statement s;
+    if (s.prepare(db, CountQuery(spec)) != SQLITE_OK) return kIoError;
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+    out.records = s.columnInt(0);
+    out.nextPosition = s.columnInt(1);
+    int column = 2;
+    for (const KeyDef& key : spec.keys) out.unique.emplace_back(key.tableId, s.columnInt(column++));
     return kOk;
 }
 
